The lifecycle tests for an open that goes wrong say too little about the handle it returns. The DDS reset test would also pass if the open never tried the reset, or returned a null handle. Please pin down that a failed DDS reset really was attempted and leaves a working card, and that a handle from a failed bridge open or base address refuses commands without touching the status.

FailedDdsResetLeavesTheOpenSuccessful makes the gate stay closed for every transaction, opens the card, and expects DIO_OK and a dds_resets count of 0. Both results also come from a DioInitialize that never sends the reset, so the test cannot tell a tolerated failure from a missing step. It does not check card either. DioClose accepts NULL and does nothing, so a null handle with status 0 would pass as well.

The two tests for a refused open have a milder form of the same gap. They check the status and that card is not null, then go to DioClose. The header promises that such a handle makes every export return at once, with success flag 0 and no status written, but these tests call no export that could break that promise. DioResetDDS covers the flag. DioStep with a step size of 0 covers the status well, because on a working handle it writes DIO_ERR_STEP_SIZE. After a failed bridge open the status must therefore still be DIO_ERR_INVALID_CH367_HANDLE, and after a failed base address it must still be DIO_ERR_IO_BASE_ADDRESS. In the base address test, the register_accesses() check of 0 after DioClose then covers these two calls too.

To prove the attempt, I could read the transaction log or the transactions counter. The simulator's header does not spell out what either records when the gate never opens, so I prefer not to rest a check on that. The fault injection itself gives a cleaner signal: with nth set to 1, only the next transaction fails. If the open tries the reset, it uses up the fault, and a DioResetDDS afterwards returns 1 and brings dds_resets to 1. If the open skips the reset, the fault is still waiting, DioResetDDS returns 0 and dds_resets stays 0. Under the present checks that second case gives status 0 and a count of 0, which passes.

I keep the existing case with nth equal to 0, since a persistent fault is a different situation, and put the single fault in a test of its own. In the persistent case the open must still give a non-null handle and an open bridge. DioResetDDS then returns 0 while the fault lasts, and 1 once ch367sim_clear_faults has run, with dds_resets going from 0 to 1. That shows that the handle recovers without a second open. Checking ch367sim_is_open() after DioClose also confirms that this handle counts as fully opened, because DioClose closes the bridge only when the open completed.

The single-fault test relies on the open making exactly one transaction, which is what the header documents for DioInitialize. If the library ever retried the reset, the retry would succeed and the count of 0 right after the open would fail. That is a change in behaviour that this test should notice.

@@ -50,6 +50,10 @@
     DioInitialize(nullptr, &card, &status);
     EXPECT_EQ(status, DIO_ERR_INVALID_CH367_HANDLE);
     ASSERT_NE(card, nullptr);
+    // Only DioClose accepts the record: other exports return 0 and leave the status alone.
+    EXPECT_EQ(DioResetDDS(card), 0);
+    DioStep(card, 0, &status);
+    EXPECT_EQ(status, DIO_ERR_INVALID_CH367_HANDLE);
     DioClose(card);
     const ch367sim_counters counters = ch367sim_get_counters();
     EXPECT_EQ(counters.opens, 1u);
@@ -65,6 +69,9 @@
     EXPECT_EQ(status, DIO_ERR_IO_BASE_ADDRESS);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(ch367sim_is_open(), 0);
+    EXPECT_EQ(DioResetDDS(card), 0);
+    DioStep(card, 0, &status);
+    EXPECT_EQ(status, DIO_ERR_IO_BASE_ADDRESS);
     DioClose(card);
     const ch367sim_counters counters = ch367sim_get_counters();
     EXPECT_EQ(counters.closes, 1u);
@@ -75,7 +82,29 @@
     ch367sim_inject_gate_fault(CH367SIM_GATE_STUCK_CLOSED_ON_OPEN, 0);
     DioInitialize(nullptr, &card, &status);
     EXPECT_EQ(status, DIO_OK);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(ch367sim_is_open(), 1);
     EXPECT_EQ(ch367sim_get_pattern_generator().dds_resets, 0u);
+
+    // The handle works as soon as the gate does, without a second open.
+    EXPECT_EQ(DioResetDDS(card), 0);
+    ch367sim_clear_faults();
+    EXPECT_EQ(DioResetDDS(card), 1);
+    EXPECT_EQ(ch367sim_get_pattern_generator().dds_resets, 1u);
+    DioClose(card);
+    EXPECT_EQ(ch367sim_is_open(), 0);
+}
+
+// The fault hits the next transaction only. The open has to use it up on its DDS reset; had it
+// sent none, the DioResetDDS below would be the one to fail.
+TEST_F(Lifecycle, OpenTriesTheDdsResetOnceWhenTheGateFails) {
+    ch367sim_inject_gate_fault(CH367SIM_GATE_STUCK_CLOSED_ON_OPEN, 1);
+    DioInitialize(nullptr, &card, &status);
+    EXPECT_EQ(status, DIO_OK);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(ch367sim_get_pattern_generator().dds_resets, 0u);
+    EXPECT_EQ(DioResetDDS(card), 1);
+    EXPECT_EQ(ch367sim_get_pattern_generator().dds_resets, 1u);
     DioClose(card);
 }
 
